The Bezier evaluations `bezpev`, `bezpev2`, `bezcev` and `bezcev2` hold the interpreter lock for as long as the core routine runs. A long parameter array, or a curve with very many control points, therefore stops every other Python thread until the call returns. Please let other threads run during long evaluations. Short calls should keep their present direct path. Values, errors and the refusal of overlapping arrays must stay as they are, and no thread should ever see a half-replaced `C`. The `bezcev` docstring should mention the new behaviour.

Both templates do the same three things: they turn lengths into highest indices, call one core routine on the caller's buffers, and pass `info` to `check_info`. `check_info` raises Python exceptions, so these functions run with the GIL held, and nothing around the `Core` call gives it up. The core routine itself works only on raw doubles and ints and reports through `info`, so it has no need of the lock while it computes.

How much this matters depends on the scheme. Repeated linear interpolation over m control points takes m(m - 1)/2 steps for one value, so `bezpev2` grows with the square of the number of control points, even for a single parameter. A Bernstein sum needs at least one term per control point. The array forms multiply either figure by the length of `C`. A call can therefore be trivial or run for a long time, and the lengths tell me which before the core starts.

I do not want to release the lock on every call. Giving it up and taking it back costs more than evaluating a cubic at one parameter, and if another thread is busy, the caller may wait for a while to get the lock back. So I estimate the steps first and keep the direct call below a limit of 100,000. The exact limit is a judgement: it should represent enough arithmetic to outweigh the overhead. I compute the estimate in double, because the square of a large control point count times a large parameter count does not fit safely in 64 bits.

The two schemes need separate estimates. With the quadratic figure for both, `bezpev` would release the lock from 448 control points on, where a plain sum may be very cheap. With the linear figure for both, `bezpev2` would hold the lock through far too much work. I therefore pass the step count as a second template argument next to the core routine, so that each of the four constants states its own cost. The Bernstein figure is a lower bound. If the core does more work per term, the only effect is that the lock is released later than it could be.

Simply releasing the lock around the present call would be shorter, but it would weaken a guarantee. Today no Python thread can run between the moment the core starts replacing `C` and the moment it finishes, and none can change `P` under it. Without the lock, another thread could read a `C` that holds some parameters and some values, or move a control point halfway through. So a long call copies its inputs while the lock is held, evaluates the copies without it, and writes the values into `C` after taking it back. The price is one extra copy of each array, which is small next to the evaluation that triggers it.

Take a cubic, so four control points, and 20,000 parameters. Today `bezcev` and `bezcev2` both run the core on the caller's arrays under the lock. With the estimates, `bezcev` comes to 4 times 20,000, or 80,000 steps, and stays on the direct path. `bezcev2` comes to 6 times 20,000, or 120,000 steps, and evaluates copies with the lock released. For a single value on 1,000 control points, `bezpev` counts 1,000 steps and stays direct, while `bezpev2` counts 499,500 and lets other threads run. The values are the same as before, because the same core routine gets the same numbers.

The error behaviour has to survive both paths. An empty `P` gives an estimate of zero, so it still reaches the core directly as a highest index of -1 and is refused there. An empty `C` also gives zero. A parameter outside [0, 1] in a long `C` is found on the copy, and `check_info` raises before anything is written back, so the caller's array stays unchanged. `refuse_overlap` and both `highest_index` checks run before any copying, so an array that is too long is refused without being duplicated. A copy that cannot be allocated throws `std::bad_alloc`, which the error boundary reports as MemoryError.

I release and retake the lock with CPython's plain macro pair and not with an object whose destructor takes it back. Retaking the lock can end the thread while the interpreter shuts down, and that must not start inside a destructor. The support headers probably offer something for the GIL as well, and that is worth checking, but the macros are enough for a callable that never throws.

One difference remains for callers that share arrays between threads. A write that another thread makes to `C` during a long call is overwritten when the values are stored, where it used to wait until the call was over. The `bezcev` docstring should say that copies are read and that `C` is replaced at the end; `bezcev2` refers to `bezcev` and inherits that. Modules that bind the native entries probably hold the arrays for the whole call, but it still has to be checked that none of them relies on other threads being stopped.

Tests should compare each array form with its point form on both sides of the limit, for example `bezcev2` on a cubic with 16,666 and 16,667 parameters, which give 99,996 and 100,002 steps. A long `C` with one bad parameter at its end should raise ValueError and keep every element. Overlapping arrays should still be refused at long lengths. A further test can check that a second thread makes progress during a long `bezpev2` call, preferably through a counter and not through timing.

@@ -1,6 +1,9 @@
 // Bezier curve values over [0, 1] and the Bezier matrix.
 #include "core/curvecore.hpp"
 #include "kit.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace curvekit {
 namespace {
@@ -8,8 +11,33 @@
 using PointRoutine = void (*)(const double*, const int*, const double*, double*, int*);
 using ArrayRoutine = void (*)(const double*, const int*, double*, const int*, int*);
 
-/// The value at u by one of the core's point routines (bezpev, bezpev2).
-template <PointRoutine Core>
+/// The arithmetic steps that one value of a curve with m control points takes. Counted in
+/// double: the steps of a whole array may exceed 64 bits.
+using StepCount = double (*)(double m);
+
+/// Bernstein sums: at least one term per control point.
+constexpr double sum_steps(double m) { return m; }
+
+/// Repeated linear interpolation: m - 1 rounds, each one point shorter than the last.
+constexpr double interpolation_steps(double m) { return 0.5 * m * (m - 1.0); }
+
+/// From this many steps on, an evaluation lets other threads run. Below it, copying the arrays
+/// and handing the GIL over are not worth their cost.
+constexpr double kDetachedSteps = 100000.0;
+
+/// Runs `call` with the GIL released. It must not throw and must touch neither Python objects nor
+/// memory that other threads can reach. No guard object retakes the GIL: the interpreter may end
+/// the thread there, which must not begin inside a destructor.
+template <class Call>
+void without_gil(Call&& call) {
+    Py_BEGIN_ALLOW_THREADS
+    call();
+    Py_END_ALLOW_THREADS
+}
+
+/// The value at u by one of the core's point routines (bezpev, bezpev2). A long evaluation
+/// reads a copy of P with the GIL released.
+template <PointRoutine Core, StepCount Steps>
 double bez_point(double u, Array1 P) {
     // n is the highest index, len(P) - 1, as the core takes it: an empty P arrives as -1 and is
     // left to the core to refuse, and a length whose highest index exceeds INT32_MAX raises
@@ -17,31 +45,47 @@
     int n = highest_index(P.len, "P");
     double value = 0.0;
     int info;
-    Core(P.data, &n, &u, &value, &info);
+    if (Steps(double(P.len)) < kDetachedSteps) {
+        Core(P.data, &n, &u, &value, &info);
+    } else {
+        const std::vector<double> points(P.data, P.data + P.len);
+        without_gil([&] { Core(points.data(), &n, &u, &value, &info); });
+    }
     // A zero info returns; a negative one raises ValueError, and the positive codes 1 to 6 raise
     // their own exceptions.
     check_info(info);
     return value;
 }
 
-/// The values over C, in place, by one of the core's array routines (bezcev, bezcev2).
-template <ArrayRoutine Core>
+/// The values over C, in place, by one of the core's array routines (bezcev, bezcev2). A long
+/// evaluation works on copies with the GIL released and stores the values once it holds the GIL
+/// again, so that no other thread sees C partly replaced.
+template <ArrayRoutine Core, StepCount Steps>
 void bez_array(Array1 C, Array1 P) {
     pz::refuse_overlap({{"C", C}}, {{"P", P}});
     int n = highest_index(P.len, "P");
     // np is the highest index of C, the last parameter the core replaces; an empty C passes as -1.
     int np = highest_index(C.len, "C");
     int info;
-    Core(P.data, &n, C.data, &np, &info);
+    if (Steps(double(P.len)) * double(C.len) < kDetachedSteps) {
+        Core(P.data, &n, C.data, &np, &info);
+        check_info(info);
+        return;
+    }
+    const std::vector<double> points(P.data, P.data + P.len);
+    std::vector<double> values(C.data, C.data + C.len);
+    without_gil([&] { Core(points.data(), &n, values.data(), &np, &info); });
+    // An error raises here, before anything is stored: C then keeps its parameters.
     check_info(info);
+    std::copy(values.begin(), values.end(), C.data);
 }
 
-// Each constant instantiates one of the two templates on one core routine, so the point and array
-// forms share their checks.
-constexpr auto bezpev = &bez_point<PointOnBezierCurve>;
-constexpr auto bezpev2 = &bez_point<deCasteljau1>;
-constexpr auto bezcev = &bez_array<BezierCurveEval>;
-constexpr auto bezcev2 = &bez_array<BezierCurveEval2>;
+// Each constant instantiates one of the two templates on one core routine and the step count of
+// its scheme, so the two schemes share their checks and differ in when they release the GIL.
+constexpr auto bezpev = &bez_point<PointOnBezierCurve, sum_steps>;
+constexpr auto bezpev2 = &bez_point<deCasteljau1, interpolation_steps>;
+constexpr auto bezcev = &bez_array<BezierCurveEval, sum_steps>;
+constexpr auto bezcev2 = &bez_array<BezierCurveEval2, interpolation_steps>;
 
 void getbezmat(int32_t p, Array1 M) {
     if (p >= 0) {
@@ -69,7 +113,8 @@
     "bezcev", {"C", "P"},
     "Replaces every parameter of `C` by the value of the Bezier curve `P` there (Bernstein\n"
     "sums). Code -2 for an empty `P`, -3 when any parameter lies outside [0, 1]; `C` is\n"
-    "then unchanged."};
+    "then unchanged. Other threads may run during a long evaluation, which reads copies\n"
+    "of both arrays and replaces `C` at its end."};
 constexpr pz::Function<bezpev2> bezpev2_desc{
     "bezpev2", {"u", "P"},
     "Value at `u` in [0, 1] of the Bezier curve `P` by repeated linear interpolation.\n"
